TBitBtn stores a Layout and a Spacing, but painting ignores both: the glyph is always left of the caption with a 4 pixel gap. Neither value is a published property, so code that sets properties by name cannot reach them.

Painting should follow both values, from the next paint on. Left and right layouts centre glyph, gap and caption as one block. Top and bottom layouts put the glyph near that edge and centre the caption in the remaining height. A negative Spacing counts as 0. Default bitmap buttons and speed buttons must look as they do now.

TBitBtn has accessors for Layout and Spacing, and callers can set them today, but the values go nowhere. PaintGlyphAndText receives the canvas, the control, the glyph, the rectangle and the enabled flag. It computes the gap as a literal 4 whenever both glyph and caption are present, and it always places the glyph first. A button set to blGlyphTop with Spacing 10 therefore paints exactly like an untouched one, which is worse than having no such setting.

The second half of the gap is the property table. BitBtnTable publishes Caption, Kind, ModalResult, Default and Cancel, but neither Layout nor Spacing. Whoever sets properties by name cannot choose an arrangement, even once painting respects it. Both halves belong together, because a published property without a visible effect would only spread the confusion.

The painting helper is shared with TSpeedButton, and that class has no Layout or Spacing of its own. I do not want the helper to find out which kind of control it is painting. Instead I pass it a small TContentStyle that holds the two values. TBitBtn fills it from its accessors, and TSpeedButton passes a constant with blGlyphLeft and 4. I prefer this to default arguments, because the speed button's fixed arrangement is then stated in one named place.

I separate the arithmetic from the drawing. PlaceContent takes the rectangle, the measured sizes and the style, and it returns the glyph's corner and the caption's rectangle. PaintGlyphAndText keeps measuring and drawing, in the same order as before: glyph first, then caption. Four layouts written directly between the canvas calls would be hard to read, while plain integer functions can be checked by hand.

The side-by-side case keeps the present formula, with the gap now coming from the style. Take a button 100 wide and 60 high, a 16 by 16 glyph and a caption 40 pixels wide. At present x is (100 - 16 - 4 - 40) / 2 = 20, the glyph is drawn at (20, 22) and the caption starts at 40, whatever Layout says. With blGlyphLeft and Spacing 4 the new code gives the same numbers. With Spacing 10 the block starts at 17 and the caption at 43.

For blGlyphRight the block still starts at 20, but the caption comes first. Its rectangle runs from 20 to 60 and the glyph is drawn at (64, 22). I end the caption rectangle at the caption's own width instead of at the button's right edge, so that it does not reach under the glyph. For blGlyphLeft the rectangle still ends at the right edge, as it does today.

The stacked layouts need a decision. Centring glyph, gap and caption as one vertical block would require the caption's height, and the helper measures only its width. TButton already has a simpler convention for its image list: the image goes to the edge and the caption is centred in the rest. I follow that idea here. The glyph stands 4 pixels from the top or bottom edge, and DT_VCENTER centres the caption in the height that remains.

With the same example, blGlyphTop draws the glyph at (42, 4), and the caption rectangle starts at x 30 and runs from y 24 to 60. blGlyphBottom draws the glyph at (42, 40), and the caption rectangle runs from y 0 to 36. Spacing is therefore the distance from the glyph to the caption's area, and the visible gap is larger when there is height to spare. Raising Spacing by 10 shifts a caption under the glyph down by 5, because the centre moves by half.

Small buttons need some care. The 4 pixel inset is capped at half the free height, so a 16 pixel glyph in a button 22 high gets an inset of 3 and sits in the middle. If the gap would push the caption's area past the opposite edge, I stop it at that edge so that the rectangle is never inverted. A stacked layout in such a low button still leaves too little room for the text, but that is the consequence of the chosen size, and I see no reason to override the layout silently.

A button with only a glyph or only a caption has nothing to arrange. The present code gives it no gap and centres the single item, and that should hold for every layout. PlaceContent therefore handles this case first, with a gap of 0 and the glyph-first formula. Without this step, a glyph-only button with blGlyphTop would have its picture moved to the top edge, which nobody would expect from an icon button.

Spacing is an unrestricted int, and publishing it makes odd values easier to reach. A negative gap would draw the caption over the glyph, so I treat it as 0. At the other end I limit it to kMaxCoordinate, the bound that controls already use so that position sums do not overflow. The stored property value stays as it was set, and only painting uses the limited one.

In the table I add Layout as an enum property and Spacing as an integer property, after the existing entries, so that the existing order stays. The names for Layout must follow the order of TButtonLayout for the same reason that the Kind names follow TBitBtnKind: the position of the name is what gets stored. The comment above the table mentions only TBitBtnKind, so it has to cover both enums. Anything that lists the published properties of a TBitBtn will now see two more.

One limit remains. SetLayout and SetSpacing are inline in the class and only store their value, without calling Invalidate. A change made while the button is on screen therefore appears with the next paint, whatever triggers it. Properties set before the button is first shown are probably the usual case, and they need nothing extra. Code that switches the layout at run time can call Invalidate itself.

Tests should pin the recorded glyph position and caption rectangle for all four layouts with a known glyph and caption, and a second Spacing value for at least one of them. They should also check that a default TBitBtn and a TSpeedButton keep the 4 pixel gap with the glyph on the left, that a glyph-only button is centred under blGlyphTop, and that Spacing -5 paints like 0. For the table, setting Layout by the name "blGlyphBottom" should make the getter return that value.

@@ -1,5 +1,7 @@
 // TBitBtn and TSpeedButton.
 #include "vcl/Buttons.h"
+
+#include <algorithm>
 
 #include "vcl/Forms.h"
 
@@ -17,22 +19,84 @@
                             {"&Yes", mrYes},    {"&No", mrNo},        {"&Close", mrNone},   {"Abort", mrAbort},
                             {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll}};
 
-void PaintGlyphAndText(TCanvas& canvas, const TControl& control, const TBitmap* glyph, const TRect& r, bool enabled) {
+// How a button arranges its glyph and its caption.
+struct TContentStyle {
+  TButtonLayout Layout;
+  int Spacing;
+};
+// A speed button has no Layout or Spacing of its own and always uses this style.
+constexpr TContentStyle kSpeedButtonStyle{blGlyphLeft, 4};
+
+// Distance between the button's edge and a glyph that stands above or below the caption.
+constexpr int kStackedGlyphInset = 4;
+
+// The glyph's top left corner, and the rectangle DrawText gets for the caption.
+struct TContentPlaces {
+  int GlyphX;
+  int GlyphY;
+  TRect Text;
+};
+
+// Glyph, gap and text are centred as one block. With r 100 wide, a 16 pixel glyph, a gap of 4 and
+// 40 pixels of text, x is (100 - 16 - 4 - 40) / 2 = 20. With the glyph first the text starts at 40;
+// with the text first the glyph starts at 64.
+TContentPlaces PlaceSideBySide(const TRect& r, int gw, int gh, int tw, int spacing, bool glyphFirst) {
+  int x = r.Left + (r.Width() - gw - spacing - tw) / 2;
+  int y = r.Top + (r.Height() - gh) / 2;
+  if (glyphFirst) return {x, y, TRect{x + gw + spacing, r.Top, r.Right, r.Bottom}};
+  // The text's rectangle ends with the text, so that it does not reach under the glyph.
+  return {x + tw + spacing, y, TRect{x, r.Top, x + tw, r.Bottom}};
+}
+
+// The glyph stands near the top or bottom edge, and the text is centred in the height that remains
+// beyond the gap; so the text's height need not be known. With r 60 high, a 16 pixel glyph on top
+// and a gap of 4, the glyph is at 4 and the text's rectangle runs from 24 to 60.
+TContentPlaces PlaceStacked(const TRect& r, int gw, int gh, int tw, int spacing, bool glyphFirst) {
+  int glyphX = r.Left + (r.Width() - gw) / 2;
+  int textX = r.Left + (r.Width() - tw) / 2;
+  // A glyph nearly as high as the button, or higher, is centred instead of keeping the full inset.
+  int inset = std::min(kStackedGlyphInset, (r.Height() - gh) / 2);
+  // The text's rectangle stops at the opposite edge, so it is never inverted.
+  if (glyphFirst) {
+    int y = r.Top + inset;
+    return {glyphX, y, TRect{textX, std::min(y + gh + spacing, r.Bottom), r.Right, r.Bottom}};
+  }
+  int y = r.Bottom - inset - gh;
+  return {glyphX, y, TRect{textX, r.Top, r.Right, std::max(y - spacing, r.Top)}};
+}
+
+TContentPlaces PlaceContent(const TRect& r, int gw, int gh, int tw, const TContentStyle& style) {
+  // A glyph or a text alone has nothing to be arranged with: it is centred under every layout.
+  if (gw == 0 || tw == 0) return PlaceSideBySide(r, gw, gh, tw, 0, true);
+  // A negative gap would draw the text over the glyph; the upper bound keeps the sums from overflowing.
+  int spacing = std::clamp(style.Spacing, 0, kMaxCoordinate);
+  switch (style.Layout) {
+    case blGlyphRight:
+      return PlaceSideBySide(r, gw, gh, tw, spacing, false);
+    case blGlyphTop:
+      return PlaceStacked(r, gw, gh, tw, spacing, true);
+    case blGlyphBottom:
+      return PlaceStacked(r, gw, gh, tw, spacing, false);
+    case blGlyphLeft:
+      break;
+  }
+  return PlaceSideBySide(r, gw, gh, tw, spacing, true);
+}
+
+void PaintGlyphAndText(TCanvas& canvas, const TControl& control, const TBitmap* glyph, const TRect& r, bool enabled,
+                       const TContentStyle& style) {
   canvas.Font()->Assign(control.Font());
   if (!enabled) canvas.Font()->SetColor(clGrayText);
   canvas.Brush()->SetStyle(bsClear);
   // A null or empty glyph gives width 0, which also drops the spacing and skips the Draw call
   // below, so glyph is not dereferenced.
   int gw = glyph && !glyph->Empty() ? glyph->Width() : 0;
+  int gh = gw > 0 ? glyph->Height() : 0;
   // The width is measured without the hotkey mark, while DrawText below gets the caption with it.
   int tw = control.Caption().empty() ? 0 : canvas.TextWidth(StripHotkey(control.Caption()));
-  int spacing = gw > 0 && tw > 0 ? 4 : 0;
-  // Glyph, gap and text are centred as one block. With r 100 wide, a 16 pixel glyph and 40 pixels
-  // of text, x is (100 - 16 - 4 - 40) / 2 = 20 and the text starts at 40.
-  int x = r.Left + (r.Width() - gw - spacing - tw) / 2;
-  if (gw > 0) canvas.Draw(x, r.Top + (r.Height() - glyph->Height()) / 2, glyph, enabled ? 255 : 128);
-  TRect t{x + gw + spacing, r.Top, r.Right, r.Bottom};
-  canvas.DrawText(control.Caption(), t, DT_SINGLELINE | DT_VCENTER);
+  TContentPlaces places = PlaceContent(r, gw, gh, tw, style);
+  if (gw > 0) canvas.Draw(places.GlyphX, places.GlyphY, glyph, enabled ? 255 : 128);
+  canvas.DrawText(control.Caption(), places.Text, DT_SINGLELINE | DT_VCENTER);
 }
 }  // namespace
 
@@ -72,7 +136,8 @@
   canvas.Pen()->SetColor(Default() ? clHighlight : clBtnShadow);
   canvas.Pen()->SetWidth(1);
   canvas.Rectangle(r);
-  PaintGlyphAndText(canvas, *this, FGlyph.get(), r, Enabled());
+  const TContentStyle style{Layout(), Spacing()};
+  PaintGlyphAndText(canvas, *this, FGlyph.get(), r, Enabled(), style);
 }
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), FGlyph(std::make_unique<TBitmap>()) {
@@ -152,12 +217,13 @@
   // Moving glyph and text by one pixel gives the pressed look; it comes after the frames so that
   // they stay in place.
   if (FDown) r.Offset(1, 1);
-  PaintGlyphAndText(*c, *this, FGlyph.get(), r, Enabled());
+  PaintGlyphAndText(*c, *this, FGlyph.get(), r, Enabled(), kSpeedButtonStyle);
 }
 
 namespace {
-// The enum names must keep the order of TBitBtnKind, because SetEnumProp stores the position of
-// the matching name: "bkNo" is found at 5, the ordinal of bkNo.
+// The enum names must keep the order of TBitBtnKind and TButtonLayout, because SetEnumProp stores
+// the position of the matching name: "bkNo" is found at 5, the ordinal of bkNo, and "blGlyphTop"
+// at 2, the ordinal of blGlyphTop.
 const TPropertyTable& BitBtnTable() {
   static TPropertyTable t(
       "TBitBtn", &WinControlPropertyTable, &IsInstanceOf<TBitBtn>,
@@ -168,7 +234,11 @@
                             &TBitBtn::Kind, &TBitBtn::SetKind),
        props::Integer<TBitBtn>("ModalResult", &TButton::ModalResult, &TButton::SetModalResult, "TModalResult"),
        props::Boolean<TBitBtn>("Default", &TButton::Default, &TButton::SetDefault),
-       props::Boolean<TBitBtn>("Cancel", &TButton::Cancel, &TButton::SetCancel)});
+       props::Boolean<TBitBtn>("Cancel", &TButton::Cancel, &TButton::SetCancel),
+       props::Enum<TBitBtn>("Layout", "TButtonLayout",
+                            {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"},
+                            &TBitBtn::Layout, &TBitBtn::SetLayout),
+       props::Integer<TBitBtn>("Spacing", &TBitBtn::Spacing, &TBitBtn::SetSpacing)});
   return t;
 }
 const TPropertyTable& SpeedButtonTable() {
